A relayed request sent with `relay_post` fails at once if the supervisor's socket does not accept a connection at that moment, for example during a short supervisor restart. Make `relay_post` ride out a brief outage of this kind within its existing 35-second limit. A request that may already have reached the supervisor must not be sent again, and a lasting connect failure must still be reported as one.

Today `relay_post` checks that a socket is configured and then awaits `relay_call` exactly once, handing its result straight back. If the supervisor is restarting, its socket file may be absent or have no listener, so the connect fails almost immediately and the caller gets a `Connect` error. Both registration and renewal go through `relay_post`, so a gap of a fraction of a second can fail either of them, although nearly all of the 35-second deadline is unused.

The failure kind tells me when a repeat is safe. These requests are POSTs, and a registration that is delivered twice could have effects twice. A `Connect` error means that no connection was made, so no request was written. `Handshake` and `Io` errors arise later or at an uncertain point, while `Refused` and `BudgetSpent` are answers from the supervisor, so I return all of those unchanged. I still want to check that `relay_exchange` uses `Connect` only for the connect step, as its separate `Handshake` and `Io` kinds suggest. I put the repetition in `relay_post` and not in `relay_call`, because `relay_call` takes a deadline from its caller and describes a single exchange. Its direct users should keep getting exactly one attempt.

I settle on three attempts with a pause of 250 milliseconds before the second and the third. With a socket path that does not exist, the present code returns `Connect` after one quick attempt. The new code returns the `Connect` error of the last attempt roughly half a second later, and that delay is the one cost a misconfigured installation notices. If the supervisor starts listening 300 milliseconds after the call begins, the present code has already failed. The new code fails at about 0 and 250 milliseconds and connects at about 500, so the caller receives the reply. An outage longer than that still surfaces as `Connect`, which I prefer to holding a caller for most of the deadline.

The time limit has to cover the whole sequence, not each attempt. I therefore fix the end time before the first call and give each later `relay_call` only what is left. If nothing is left after a pause, the loop stops and the last connect failure is returned. The pause is an `asio::steady_timer` awaited on the coroutine's own executor, so it blocks no thread, and cancelling the caller during the pause makes the wait throw. One consequence is that `socket`, `path` and `body` are now read again after a suspension. They have to stay alive until `relay_post` completes, which holds for callers that await it directly with their own locals.

A test should start a listener shortly after calling `relay_post` and expect a normal reply, with the request received once. Another should use an absent socket and expect the `Connect` kind after the short delay. A third should let a listener accept and then close the connection, and check that no second connection arrives. The missing-socket case still returns `not_configured` before any attempt or pause. The comment at the top of the file describes what `relay_post` does, so it has to mention the repeated connect as well.

@@ -1,10 +1,17 @@
 /*
  * Sends requests to the authentication server through the supervisor's local socket, for a process
- * that does not dial out itself. relay_post checks that a socket is configured, and relay_call
- * encodes the request, runs the exchange and translates its failure. A reply of whatever HTTP
- * status counts as success here, so callers have to judge the status themselves.
+ * that does not dial out itself. relay_post checks that a socket is configured and repeats a call
+ * whose connect failed; relay_call encodes the request, runs one exchange and translates its
+ * failure. A reply of whatever HTTP status counts as success here, so callers have to judge the
+ * status themselves.
  */
 #include "as_client/relay.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 #include "common/env.hpp"
 #include "common/env_snapshot.hpp"
@@ -66,7 +73,23 @@
                                                                         std::span<const std::uint8_t> body) {
   // Without a socket the call fails before anything is encoded.
   if (!socket) co_return std::unexpected(RelayClientError::not_configured());
-  co_return co_await relay_call(*socket, path, body);
+  // The supervisor may be restarting, so a failed connect is tried again after a short pause. No
+  // other failure is: by then the request may have been sent, and a POST must not arrive twice.
+  constexpr int kConnectAttempts = 3;
+  constexpr std::chrono::milliseconds kConnectPause{250};
+  // One deadline covers all the attempts and the pauses between them.
+  const auto give_up_at = std::chrono::steady_clock::now() + kRelayDeadline;
+  const auto executor = co_await asio::this_coro::executor;
+  auto reply = co_await relay_call(*socket, path, body);
+  for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+    if (reply || reply.error().kind() != RelayClientError::Kind::Connect) break;
+    asio::steady_timer pause(executor, kConnectPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    const std::chrono::steady_clock::duration left = give_up_at - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    reply = co_await relay_call(*socket, path, body, std::nullopt, left);
+  }
+  co_return reply;
 }
 
 }  // namespace vesk_auth::as_relay_client
